The tests of the direction buttons cover only half of what the boundary passes pages do. The inverted direction is checked on the radial page, but the planar page, which stores the direction uninverted, has no such check. On the radial page only the change from counter-clockwise to clockwise is pressed. The same-direction box is switched off but never on again. A fault in any of these would go unnoticed and could give a part the wrong bead direction. Please cover the planar page in both directions, the missing radial change, and switching the box back on.

The two boundary passes pages share one pair of direction buttons, 18475 and 18476, but give them opposite meanings. On the base page the first button is direction 0, and the radial page overrides that so the first button stands for direction 1. With `ProfileDirection::Clockwise` equal to 0 and `CounterClockwise` equal to 1, the planar page should show 18475 for a clockwise boundary, and the radial page should show 18476 for the same boundary.

The present table is about the radial page alone. Two of its rows press nothing and confirm that opening and closing the page keeps the direction. The third finds 18475 checked, presses 18476 and expects `CounterClockwise` to become `Clockwise`. Nothing checks the uninverted mapping, so if the inversion slipped into the shared code, the radial rows could still pass while the planar page stored the wrong sense.

The radial table also has a gap of its own. Suppose a press always led to `Clockwise`, whichever button was pressed. The third row expects exactly `Clockwise`, so it passes. A row that starts from `Clockwise`, finds 18476 checked, presses 18475 and expects `CounterClockwise` fails under that fault and passes on a correct page. With both rows in the table, each button has to lead to its own value.

The same-direction test has a similar one-sided shape. It starts with the option on in both parameter objects, presses 32779 once, and expects both buttons disabled and both copies false. A handler that could only switch the option off would satisfy every one of those checks. A second press within the same run, followed by another reading, asks for both buttons enabled and both copies true, so the box has to work in both senses.

I put the second press into the existing run instead of a separate test, because the state after the first press is exactly the starting point it needs. The run still closes with `IDCANCEL`, and the new values are read in a queued step while the page is open, so a true result comes from the press itself. The two new flags start as false, the opposite of what is expected. If the steps never ran, the test would therefore fail, which follows the convention of the flags already there.

For the planar page I want a table of four rows: each direction left alone, and each direction changed by a press. Starting from `Clockwise`, the page must show 18475, and pressing 18476 must store `CounterClockwise`. Starting from `CounterClockwise`, it must show 18476, and pressing 18475 must store `Clockwise`. If the planar page inverted the direction as the radial one does, the first row would read 18476 instead of 18475 and fail at once, even though the stored value would survive the round trip.

That last point is why reading the checked button matters as much as reading the stored direction. A mapping that is wrong in the same way on loading and on storing cancels out when nothing is pressed, so the stored value alone cannot expose it. The loop that finds the checked button currently sits inside the radial test, and the planar test needs the same one. I move it into the fixture as `CheckedDirectionButton` with the same result: the id of the checked button, or 0 when neither is checked.

I considered one table for both pages with a flag choosing the page class. The pages are different types, so it would need either a template or a branch around the whole run, and the radial test's name would no longer fit what it checks. Two short tests with their own tables are easier to read, and a failure names the page directly. The cost is a few repeated lines of setup, which I accept.

Each planar row has to set the same-direction option to true first, as the radial rows do, because the buttons can be pressed only while the passes share one direction. It also sets the direction itself, since the parameters are shared across the rows and the previous row may have changed it. I make the trace show both the expected button and the press, because two rows press nothing and a trace of the press alone would not tell them apart.

Two radial comments need attention. The one above the table describes three rows and has to mention the reverse change. The one about enabling the buttons speaks of the press in the third row and must now cover the last two rows. I leave the spiral's own direction out of these checks, since whether the pages write it still has to be checked separately. No page code has to change, because every new expectation follows from the mapping and the handlers the pages already have.

@@ -20,6 +20,17 @@
 class SliceBoundaryPassesPagesTest : public PageTest
 {
 protected:
+    // The id of the direction button that is checked, 0 when neither is. It reads the live
+    // controls, so call it from a step queued with user.Do.
+    int CheckedDirectionButton(CWnd& page)
+    {
+        int checked = 0;
+        for (int id : {18475, 18476})
+            if (CheckOf(page, id) == BST_CHECKED)
+                checked = id;
+        return checked;
+    }
+
     PagePlanarParams params;
 };
 
@@ -107,6 +118,15 @@
             boundaryAfter = params.boundary.MakePassesSameDirection();
             spiralAfter = params.boundarySpiral.makePassesSameDirection;
         });
+    // A second press must bring everything back, again while the page is still open.
+    bool enabledAgain = false, storedAgain = false;
+    user.Press(32779);
+    user.Do(
+        [&](HWND)
+        {
+            enabledAgain = EnabledOf(page, 18475) && EnabledOf(page, 18476);
+            storedAgain = params.boundary.MakePassesSameDirection() && params.boundarySpiral.makePassesSameDirection;
+        });
     RunOnePage(page, IDCANCEL);
 
     EXPECT_TRUE(enabledBefore);
@@ -114,6 +134,8 @@
     EXPECT_FALSE(secondAfter);
     EXPECT_FALSE(boundaryAfter);
     EXPECT_FALSE(spiralAfter);
+    EXPECT_TRUE(enabledAgain);
+    EXPECT_TRUE(storedAgain);
 }
 
 TEST_F(SliceBoundaryPassesPagesTest, ThePatternPictureFollowsTheSpiralAndInsideOutBoxes)
@@ -152,29 +174,58 @@
     };
     // The first two rows press nothing and show that opening and closing the page keeps the
     // direction. The third finds 18475 checked and presses 18476, which turns CounterClockwise
-    // into Clockwise.
+    // into Clockwise. The fourth makes the reverse change.
     Case const cases[] = {
         {ProfileDirection::CounterClockwise, 0, 18475, ProfileDirection::CounterClockwise},
         {ProfileDirection::Clockwise, 0, 18476, ProfileDirection::Clockwise},
         {ProfileDirection::CounterClockwise, 18476, 18475, ProfileDirection::Clockwise},
+        {ProfileDirection::Clockwise, 18475, 18476, ProfileDirection::CounterClockwise},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.press);
         params.boundary.SetDirection(c.stored);
         // The direction buttons are enabled only while the passes share one direction; without
-        // this the press in the third row would have no effect.
+        // this the presses in the last two rows would have no effect.
         params.boundary.SetMakePassesSameDirection(true);
         RadialSliceBoundaryPassesPropPage page(7326, params.boundary, params.boundarySpiral);
         int checked = 0;
         // Queued before the press, so checked holds the button that was set when the page opened.
-        user.Do(
-            [&](HWND)
-            {
-                for (int id : {18475, 18476})
-                    if (CheckOf(page, id) == BST_CHECKED)
-                        checked = id;
-            });
+        user.Do([&](HWND) { checked = CheckedDirectionButton(page); });
+        if (c.press)
+            user.Press(c.press);
+        RunOnePage(page);
+        EXPECT_EQ(checked, c.checkedButton);
+        EXPECT_EQ(params.boundary.Direction(), c.written);
+    }
+}
+
+TEST_F(SliceBoundaryPassesPagesTest, ThePlanarPageShowsAndStoresTheDirectionAsItIs)
+{
+    struct Case
+    {
+        ProfileDirection stored;
+        int press; // 0: none
+        int checkedButton;
+        ProfileDirection written;
+    };
+    // Here 18475 stands for Clockwise and 18476 for CounterClockwise, the other way round than on
+    // the radial page.
+    Case const cases[] = {
+        {ProfileDirection::Clockwise, 0, 18475, ProfileDirection::Clockwise},
+        {ProfileDirection::CounterClockwise, 0, 18476, ProfileDirection::CounterClockwise},
+        {ProfileDirection::Clockwise, 18476, 18475, ProfileDirection::CounterClockwise},
+        {ProfileDirection::CounterClockwise, 18475, 18476, ProfileDirection::Clockwise},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.checkedButton << ' ' << c.press);
+        params.boundary.SetDirection(c.stored);
+        // Keeps the direction buttons enabled for the presses.
+        params.boundary.SetMakePassesSameDirection(true);
+        PlanarSliceBoundaryPassesPropPage page(7326, params.boundary, params.boundarySpiral);
+        int checked = 0;
+        user.Do([&](HWND) { checked = CheckedDirectionButton(page); });
         if (c.press)
             user.Press(c.press);
         RunOnePage(page);
